The plate dialog looks up the driver by CPF, but the clerk sees nothing of the insurer's release except a generic warning when it has expired. The warning names neither the insurer nor the date, and a driver without any release looks the same as one whose release is valid.

Show the release in the dialog, read-only, beside the plate: the insurer, and until when the release is valid or since when it has been expired. Say so when the driver has no release or the release has no date. The information must follow the CPF and must not block OK. The existing warning stays as it is.

`Edt_CpfmotoristaExit` reads a `MotoristaAWB` through `LeMotoristaAWB` and puts the name and the plate in the edits. The record also carries `seguradora` and `validadeSeguro`, but the dialog only uses them through `seguroVencido`, which decides whether `kSeguroVencidoAWB` is shown. So the clerk learns that a release has expired, but not whose release it is or since when. A driver with an empty `seguradora` triggers no warning at all, because `seguroVencido` needs an insurer before it answers true. The data is already in memory, so showing it needs no further request.

I want a second read-only field that behaves like the driver's name: filled by the lookup, cleared when the CPF changes, never focused. The grid has room for it in column 2, beside the plate, so neither the plate edit nor its search button moves. The `edit` lambda in `montaTela` already sets the object name, the parent and the maximum length, so I reuse it and then make the field read-only with `Qt::NoFocus`. Tab order therefore stays as it is for the clerk.

The alternative the code suggests is to put the insurer and the date into the warning text. I reject it because `kSeguroVencidoAWB` is a shared constant that other code probably compares or shows as well, and because a message would still say nothing about valid or missing releases. Another option is a pointer member next to `EdtPlaca`, but that changes the class declaration in the header for a field that no caller needs. A small local function that finds the field by its object name keeps the addition inside this file. The name is a single constant used both to create the field and to find it, so the two cannot drift apart.

The text puts the status and the date before the insurer. `edit` imposes a maximum length, which also cuts text set by code, so with a limit of 80 characters a very long insurer name loses its own tail and never the date. `QLineEdit::setText` leaves the cursor at the end, which could scroll a long text so that its start is hidden. I therefore move the cursor back to position 0 after each write.

Take a driver whose `seguradora` is "SEGURADORA A" and whose `validadeSeguro` is 10/01/2020 08:30. Today the name and the plate appear, then the generic warning. With the change the field also reads "Vencida em 10/01/2020 08:30 - SEGURADORA A", and the same warning follows. For a driver with an empty `seguradora`, today there is neither a warning nor a hint. With the change the field reads "Sem liberação de seguro", still without a warning.

The hour and minute belong in the text because `seguroVencido` compares complete date-times, and a release can run out in the middle of a day. I evaluate `seguroVencido` once and use the result for both the field and the warning, so the two cannot disagree if the release expires between two readings of the clock. A release with an insurer but an invalid date gets its own text, "Sem data de validade", because formatting an invalid `QDateTime` gives an empty string. Whether the warning appears in that case is still decided by `seguroVencido`, as before.

Clearing matters as much as filling. The field is emptied together with `EdtMotorista`, before the check for an empty CPF and before the lookup. That way an erased CPF, or one that leads to the driver search, does not leave the previous driver's release on screen. The early return for an unchanged CPF comes before the clearing, so the text survives a repeated exit. I write the new text before the warning opens, so the clerk can read the details behind the message box. The comment above the function says that an empty CPF only clears the name, so it has to mention the release too.

A test should find the field by its object name and cover a valid release, an expired one, one without a date and a driver without a release. The expired case should also check that the warning is still shown exactly once. A further check should load a driver, empty the CPF, run `Edt_CpfmotoristaExit` and expect both the name and the release to be empty.

@@ -22,6 +22,34 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DialogHost.h"
+
+namespace {
+
+// Object name of the read-only field with the insurer's release, by which it is found again.
+constexpr char kEdtLiberacaoSeguro[] = "EdtLiberacaoSeguro";
+
+// What the field says of the driver's newest release. The date comes before the insurer, so that
+// the field's maximum length can only cut the insurer's name.
+QString TextoLiberacaoSeguro(const MotoristaAWB& motorista, bool vencido)
+{
+    if (motorista.seguradora.isEmpty())
+        return QStringLiteral("Sem liberação de seguro");
+    if (!motorista.validadeSeguro.isValid())
+        return QStringLiteral("Sem data de validade - %1").arg(motorista.seguradora);
+    const QString validade = motorista.validadeSeguro.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString modelo = vencido ? QStringLiteral("Vencida em %1 - %2") : QStringLiteral("Válida até %1 - %2");
+    return modelo.arg(validade, motorista.seguradora);
+}
+
+void MostraLiberacaoSeguro(const QWidget& tela, const QString& texto)
+{
+    auto* campo = tela.findChild<QLineEdit*>(QLatin1String(kEdtLiberacaoSeguro));
+    campo->setText(texto);
+    // A text wider than the field shows its start, where the date is.
+    campo->setCursorPosition(0);
+}
+
+}  // namespace
 
 TFCadPlacaRCC::TFCadPlacaRCC(QWidget* owner) : korv::ui::DialogForm(owner)
 {
@@ -64,6 +92,11 @@
     grade->addWidget(new QLabel(QStringLiteral("Placa Veículo"), grupo), 2, 0);
     grade->addWidget(EdtPlaca, 3, 0);
     grade->addWidget(btnPesqPlaca, 3, 1);
+    auto* edtLiberacao = edit(kEdtLiberacaoSeguro, 80);
+    edtLiberacao->setReadOnly(true);
+    edtLiberacao->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(new QLabel(QStringLiteral("Liberação do Seguro"), grupo), 2, 2);
+    grade->addWidget(edtLiberacao, 3, 2);
     layout->addWidget(grupo);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -75,7 +108,8 @@
 }
 
 // Runs on the edit's editingFinished, after a driver search and again from OK. An empty CPF only
-// clears the name; a registered one brings the name and replaces whatever plate was there.
+// clears the name and the insurer's release; a registered one brings both and replaces whatever
+// plate was there.
 void TFCadPlacaRCC::Edt_CpfmotoristaExit()
 {
     const QString cpf = Edt_Cpfmotorista->text().trimmed();
@@ -85,6 +119,7 @@
     // may fire editingFinished again, and that second call must find the CPF already handled.
     m_cpfVerificado = cpf;
     EdtMotorista->clear();
+    MostraLiberacaoSeguro(*this, QString());
     if (cpf.isEmpty())
         return;
     const MotoristaAWB motorista = LeMotoristaAWB(*FDMDataBase->ADODatabase, cpf);
@@ -94,8 +129,11 @@
     }
     EdtMotorista->setText(motorista.nome);
     EdtPlaca->setText(motorista.placa);
+    // Asked once, so that the field and the warning agree.
+    const bool vencido = motorista.seguroVencido(QDateTime::currentDateTime());
+    MostraLiberacaoSeguro(*this, TextoLiberacaoSeguro(motorista, vencido));
     // An expired release is only a warning: the driver may still be used.
-    if (motorista.seguroVencido(QDateTime::currentDateTime()))
+    if (vencido)
         MensagemSistema(this, kSeguroVencidoAWB, MB_ICONWARNING);
 }
 
